In the confirmation table code, most plain label-and-value rows are split over two AddPgmEntryLine calls. One opens the row with its label and the next supplies the cell that closes it. The description label is also built by formatting one literal into another, and the two menu rows repeat the same cell markup and the same "1" test. This makes it hard to see which label belongs to which setting. Make these rows read as one label paired with one setting. The table must come out byte for byte as it does today, including the mail address row's own spacing.

The rows I am looking at all have the same form. One AddPgmEntryLine call writes "<tr><td>", a label and "</td>", and the next call writes a value cell that ends in "</td></tr>". The opening and closing tags of a row therefore sit in different statements, and nothing ties a label to its value except that the two calls are adjacent. Someone who inserts or moves a row has to move both calls together, and a slip gives broken markup that still compiles.

The same step is also spelled in different ways. The サイト名称 label is a plain literal, while サイト説明 goes through foundation::Format with "%s" and a second literal, although nothing in it varies. The rows for トップメニュー and 左側メニュー each spell out the whole Format call, with the same cell markup and the same choice between 表示する and 表示しない. They differ only in the label and in the field that is compared with "1".

I want two small local functions beside Cell: AddLabelledValue for a label with a record value, and AddLabelledSwitch for a label with a setting that shows or hides a menu. Each one writes a complete row, so a call site names just the label and the setting. Two functions are better than one with a mode flag, because the cells really differ. Cell writes bgcolor="white" before colspan=2 and holds a PageValue, whereas the menu cell writes colspan=2 before an unquoted bgcolor and holds one of two fixed texts.

The label parameter is a foundation::TemplateText and the value is a std::string. A literal converts to TemplateText implicitly, but a std::string does not, so swapping a label with a record field fails to compile. A std::string label would also work through the other AddPgmEntryLine overload, but it would lose that distinction. The small cost is that the label line has to be wrapped in FilledText explicitly, because that constructor does not convert implicitly.

I keep two AddPgmEntryLine calls inside each function instead of joining the row into one line. The sequence of appended pieces then stays as it is, and the "$PGMENTRY" replacement sees the same text in the same order. Take an AboutText of "Open daily". Today the calls append "<tr><td>サイト説明</td>" and then a cell holding "Open daily". With AddLabelledValue the same two pieces are appended, and the value still passes through Cell as PageValue text. The password row still passes kMask, so it shows asterisks, and the ホームページ and プロファイル rows still pass an empty string.

For the switch, a TopMenuShown of "1" gives "<td colspan=2 bgcolor=white>表示する</td></tr>" after its label, both now and afterwards. A value of "0" gives 表示しない, and so does an empty field, because the test is equality with "1" and nothing else. I keep that exact comparison inside AddLabelledSwitch and do not parse the setting as a number, since a value such as "01" would then change its result.

The メールアドレス row looks like another candidate, but its cell has two blanks before colspan=2 where Cell has one. A browser would show no difference, yet the bytes of the answer would change, and something that compares them might notice. I leave that row written out and add a comment giving the reason, so that nobody folds it in later by mistake. The 管理者名 row also stays as it is, because its label cell follows the 管理者情報 heading cell in a row that is already open, so a second "<tr>" would be wrong there.

No caller has to change. OmbraneMain.cpp uses DisplayList and AddPgmEntryLine, and both keep their signatures, while the new functions are local to this file. A useful test renders the table for a record with known settings and compares the whole result line with today's output. It should cover "1" and another value for each menu switch, a description containing "&" or "<", the masked password, the two empty cells and the double blank in the mail cell. That pins down both the pairing of labels with values and the exact markup.

@@ -50,6 +50,22 @@
   return Around("<td bgcolor=\"white\" colspan=2>", FilledText() + PageValue::Text(value), "</td></tr>");
 }
 
+// A whole row below the first of its group: the label, then the record's value in its cell. The
+// label is the table's own text, so a record value does not compile in its place.
+void AddLabelledValue(OmbraneRun& r, const foundation::TemplateText& label,
+                      const std::string& value) {
+  AddPgmEntryLine(r, FilledText("<tr><td>" + label + "</td>"));
+  AddPgmEntryLine(r, Cell(value));
+}
+
+// A whole row for a menu that the site shows or hides: "1" shows it, any other setting hides it.
+void AddLabelledSwitch(OmbraneRun& r, const foundation::TemplateText& label,
+                       const std::string& setting) {
+  AddPgmEntryLine(r, FilledText("<tr><td>" + label + "</td>"));
+  AddPgmEntryLine(r, foundation::Format("<td colspan=2 bgcolor=white>%s</td></tr>",
+                                        setting == "1" ? "表示する" : "表示しない"));
+}
+
 void AddRows(OmbraneRun& r, const std::string& siteKey) {
   auto& A = r.ArSite;
   AddPgmEntryLine(r, "</Font>");
@@ -67,24 +83,20 @@
   // Empty title fields take the site name in r.ArSite itself, not only in the table.
   if (A[site_field::PageTitle].empty()) A[site_field::PageTitle] = A[site_field::SiteName];
   if (A[site_field::Heading].empty()) A[site_field::Heading] = A[site_field::SiteName];
-  AddPgmEntryLine(r, "<tr><td>サイト名称</td>");
-  AddPgmEntryLine(r, Cell(A[site_field::Heading]));
-  AddPgmEntryLine(r, foundation::Format("<tr><td>%s</td>", "サイト説明"));
-  AddPgmEntryLine(r, Cell(A[site_field::AboutText]));
+  AddLabelledValue(r, "サイト名称", A[site_field::Heading]);
+  AddLabelledValue(r, "サイト説明", A[site_field::AboutText]);
 
   AddPgmEntryLine(r, Around("<tr><th rowspan=5>", Link(r, 20, siteKey), "管理者情報</a></th>"));
   AddPgmEntryLine(r, "<td>管理者名</td>");
   AddPgmEntryLine(r, Cell(A[site_field::AdminNickname]));
-  AddPgmEntryLine(r, "<tr><td>パスワード</td>");
-  AddPgmEntryLine(r, Cell(kMask));
+  AddLabelledValue(r, "パスワード", kMask);
+  // Written out because this cell has two blanks before colspan, where Cell has one.
   AddPgmEntryLine(r, "<tr><td>メールアドレス</td>");
   AddPgmEntryLine(r,
                   Around("<td bgcolor=\"white\"  colspan=2>",
                          FilledText() + PageValue::Text(A[site_field::AdminMail]), "</td></tr>"));
-  AddPgmEntryLine(r, "<tr><td>ホームページ</td>");
-  AddPgmEntryLine(r, Cell(""));
-  AddPgmEntryLine(r, "<tr><td>プロファイル</td>");
-  AddPgmEntryLine(r, Cell(""));
+  AddLabelledValue(r, "ホームページ", "");
+  AddLabelledValue(r, "プロファイル", "");
 
   AddPgmEntryLine(r, Around("<tr><th rowspan=3>", Link(r, 50, siteKey),
                             "開始ページ</a></th><td>デザイン</td><td bgcolor=white colspan=2>"));
@@ -103,14 +115,8 @@
   }
   r.Log("haishoku : val:" + design);
   AddPgmEntryLine(r, foundation::Format("%s</td></tr>", design.c_str()));
-  AddPgmEntryLine(r, "<tr><td>トップメニュー</td>");
-  AddPgmEntryLine(
-      r, foundation::Format("<td colspan=2 bgcolor=white>%s</td></tr>",
-                            A[site_field::TopMenuShown] == "1" ? "表示する" : "表示しない"));
-  AddPgmEntryLine(r, "<tr><td>左側メニュー</td>");
-  AddPgmEntryLine(
-      r, foundation::Format("<td colspan=2 bgcolor=white>%s</td></tr>",
-                            A[site_field::LeftMenuShown] == "1" ? "表示する" : "表示しない"));
+  AddLabelledSwitch(r, "トップメニュー", A[site_field::TopMenuShown]);
+  AddLabelledSwitch(r, "左側メニュー", A[site_field::LeftMenuShown]);
 
   std::vector<std::string> keys;
   std::string keyMessage;
